The digest tests leave gaps where digest code usually breaks. The MD5 texts in the UTF-8 and 16-bit tests all end early in a 64-byte block, so the padding that spills into a second block goes unchecked. The 16-bit and long-file expectations come from the engine's own digest code, so a fault shared by both sides would pass. Cover lengths on both sides of a block's end, input handed over in pieces, code points around U+10000, and binary files. Hold these results against coreutils, and keep the existing checks.

The digest built-ins are checked in three ways today: published vectors, a comparison with md5sum and sha1sum, and a comparison with the engine's digest code through `Md5Of` and `Sha1Of`. Each way is sound in itself. What matters is which message lengths they reach, because MD5 and SHA-1 change their path with the length of the last block.

Both digests work on blocks of 64 bytes and finish with one padding byte and an 8-byte length. A tail of up to 55 bytes still has room for those 9 bytes. A tail of 56 to 63 bytes does not, so the padding runs into one more block. That branch is the classic place for an off-by-one error, and a test of digest code should stand on both sides of it.

The present MD5 vectors are texts of 0, 3 and 14 bytes. The coreutils texts are 12, 14 and 300 bytes, and 300 leaves a tail of 44. None of these has a tail of 56 bytes or more, so the MD5 branch with the extra block never runs in those tests. SHA-1 is slightly better off, since its 56-byte vector spills over, but it has no case at 55, 63 or 64 bytes.

The second weakness is the source of the expected values. The test of the 16-bit units compares `md5_string_unicode` with `Md5Of`, which calls `Md5_Init`, `Md5_Update` and `Md5_Final`. The built-in very probably goes through the same functions. If they were wrong for some length, both sides would be wrong in the same way. The check on `large.bin` has the same shape, because it compares `Digest_File` with `Digest_TextUtf8`.

I do not want to replace `Md5Of` and `Sha1Of` by the tools. The comparison with them pins that the built-in and the digest code agree on the exact bytes, and it would be a loss to drop it. Instead I keep it and make the tools a second reference beside it. A failure then also says something useful: if only the tool disagrees, the digest code is at fault, and if both disagree, the conversion to units is.

One helper, `ToolDigest`, runs the right tool on a file and cuts the digest off the front of its output, 32 digits for MD5 and 40 for SHA-1. That is what the coreutils test already does inline, and four tests now need it. The lengths go into one table, `kBlockLengths`, with 0, 1, 55, 56, 57, 63, 64 and 65, then 119, 120, 127, 128 and 129 for the same edges one block later.

The texts of those lengths should not be one repeated letter. With 300 times `z`, the four full blocks are identical, so an error that takes the blocks out of order would not show. `LetterText` therefore cycles through 89 printable characters. As 89 and 64 have no common factor, neighbouring blocks differ. The characters are all ASCII and none is zero, so each is one byte of UTF-8 and the text passes whole through `String`.

Take a text of 55 bytes and one of 56. With the padding byte and the length they come to 64 and 65 bytes, which means one block and two. If `Md5_Final` wrote the length into the first block regardless, the present MD5 texts of 12, 14 and 300 bytes would still give the right digest. Under the new lines the 56-byte text would differ from what md5sum prints, while the 55-byte text would still match, and that points straight at the padding.

I also complete the RFC 1321 suite in the vector test with the texts of 1, 26, 62 and 80 bytes. The text of 62 bytes needs 71 with its ending, so it runs the spilling MD5 branch. These digests are constants and do not depend on any tool, which makes them a good first thing to read when something fails.

Files reach the digest code in pieces, so the incremental interface deserves its own check. `Md5Of` and `Sha1Of` get a piece size that defaults to everything at once, so a call with only the bytes still makes a single update. An empty vector still makes no update, because the loop does not start. The new test feeds each length in pieces of 1, 63, 64 and 65 bytes and whole, and compares each result with coreutils. A carry error between a partly filled block and the next update shows there.

For the 16-bit units, the rule changes at U+10000: `text_digests.h` states one unit below it and otherwise the low 16 bits followed by the rest. The present cases nearest to it are U+20AC and U+1F600, both far from that edge. I add U+FFFD, which gives FD FF, and U+10FFFD, which gives FD FF 10 00. The case `a`, U+10000, `z` is the most telling. Its bytes are 61 00 00 00 01 00 7A 00, with a whole unit of zero in the middle. A conversion that took that unit for the end of the text would hash 2 bytes instead of 8, and no present case would reveal it.

Longer ASCII texts are needed in that test as well, since the present cases hash at most 6 bytes. Each ASCII character gives two bytes, so 27 and 28 characters give 54 and 56 bytes, and 31, 32 and 33 give 62, 64 and 66. Odd lengths such as 55 cannot occur with 16-bit units, so 54 is the nearest even length below the edge.

For files, 5000 times `q` has the same weakness as the repeated `z`, and it contains no zero byte. I add pseudo-random files with a zero byte set in the middle, at lengths around 1024 and 4096 and a few others. The size of one read is not something the test should know, so common buffer sizes with a neighbour on each side are the sensible choice. The tool hashes the very file that the built-in reads, through `tree.Path`. I also add the SHA-1 form for the bundled file and for `large.bin`, where only MD5 is checked. I leave out an empty file, because `Digest_File` also answers an empty text when a file cannot be read, and the header does not say which way an empty one goes.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should say that the digest code is itself held against coreutils. The cost is about a hundred short tool runs, which is acceptable for tests that already start the same tools. Everything that is expected follows from the algorithms, from coreutils or from the documented unit rule, so the checks should hold with the program as it stands.

@@ -5,10 +5,12 @@
  * line to a list, so a test can compare both the described answer and what reached the platform.
  * The hooks find the running fixture's list through a global pointer, which is set between SetUp
  * and TearDown. Digests are held against published vectors, against coreutils and against the
- * digest code fed directly with bytes.
+ * digest code fed directly with bytes, which is itself held against coreutils. Their lengths stand
+ * on both sides of a digest block's end, where the padding takes another path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -251,11 +253,39 @@
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // The rest of RFC 1321's suite. The texts of 62 and 80 bytes take two blocks each: 62 bytes
+        // leave no room for the padding in the first, and 80 go 16 bytes into the second.
+        {"md5_string_utf8", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"md5_string_utf8", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.name, {String(c.text)}), std::string("string ") + c.digest) << c.text;
+}
+
+// Message lengths around the ends of the first and the second 64-byte block. Both digests close a
+// message with a padding byte and an 8-byte length, so 55 bytes are the most that fit one block
+// and 119 the most that fit two; one byte more takes a further block.
+constexpr size_t kBlockLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// A text of that many ASCII characters. They repeat after 89, which has no factor in common with
+// 64, so neighbouring blocks differ and a block hashed twice or out of order shows.
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// What coreutils gives for the file. Both tools print the digest first and the file's name after
+// it, so the digest is cut off the front: 32 hex digits for MD5 and 40 for SHA-1.
+std::string ToolDigest(DigestKind kind, const std::string& file) {
+    const bool md5 = kind == DigestKind::Md5;
+    return RunTool((md5 ? "md5sum '" : "sha1sum '") + file + "'").substr(0, md5 ? 32 : 40);
 }
 
 // Against coreutils: the texts written to files and hashed by md5sum and sha1sum.
@@ -263,25 +293,28 @@
     ScratchDir folder;
     // The second text mixes UTF-8 sequences of two, three and four bytes, which must be hashed as
     // the bytes they are. The third is 300 bytes, four full 64-byte blocks and 44 bytes over.
-    const std::string texts[] = {"Hello, world", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string(300, 'z')};
+    std::vector<std::string> texts = {"Hello, world", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string(300, 'z')};
+    for (size_t length : kBlockLengths) texts.push_back(LetterText(length));
     for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
         const std::string file = folder.Write("text" + std::to_string(i), texts[i]);
-        // Both tools print the digest first and the file's name after it, so the digest is cut off
-        // the front: 32 hex digits for MD5 here and 40 for SHA-1 below.
-        EXPECT_EQ(Call("md5_string_utf8", {String(texts[i].c_str())}), "string " + RunTool("md5sum '" + file + "'").substr(0, 32));
-        EXPECT_EQ(Call("sha1_string_utf8", {String(texts[i].c_str())}),
-                  "string " + RunTool("sha1sum '" + file + "'").substr(0, 40));
+        EXPECT_EQ(Call("md5_string_utf8", {String(texts[i].c_str())}), "string " + ToolDigest(DigestKind::Md5, file));
+        EXPECT_EQ(Call("sha1_string_utf8", {String(texts[i].c_str())}), "string " + ToolDigest(DigestKind::Sha1, file));
     }
 }
 
 // Hashes raw bytes with the digest code directly, so that a test can state the exact bytes a
-// built-in should have hashed, zero bytes included.
-std::string Md5Of(const std::vector<uint8_t>& bytes) {
+// built-in should have hashed, zero bytes included. The bytes are handed over in pieces of the
+// given size, the last one shorter, or all at once.
+constexpr size_t kWhole = SIZE_MAX;
+
+std::string Md5Of(const std::vector<uint8_t>& bytes, size_t piece = kWhole) {
     Md5Context context;
     Md5_Init(&context);
-    // An empty vector's data() may be null, so the update is left out. Initialising and finishing
-    // alone give the digest of no bytes.
-    if (!bytes.empty()) Md5_Update(&context, bytes.data(), bytes.size());
+    // An empty vector's data() may be null, and the loop then makes no update. Initialising and
+    // finishing alone give the digest of no bytes.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        Md5_Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
     Md5_Final(&context);
     // Sixteen bytes at two digits each and the final zero make 33. Each snprintf writes its two
     // digits and a zero, which the next one overwrites.
@@ -290,10 +323,11 @@
     return text;
 }
 
-std::string Sha1Of(const std::vector<uint8_t>& bytes) {
+std::string Sha1Of(const std::vector<uint8_t>& bytes, size_t piece = kWhole) {
     Sha1Context context;
     Sha1_Reset(&context);
-    if (!bytes.empty()) Sha1_Input(&context, bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        Sha1_Input(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
     Sha1_Result(&context);
     char text[41];
     // SHA-1 leaves five 32-bit words. Printing each as eight digits, highest first, gives the
@@ -317,10 +351,54 @@
         {"\xE2\x82\xAC", {0xAC, 0x20}},
         {"\xF0\x9F\x98\x80", {0x00, 0xF6, 0x01, 0x00}},
         {"", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call("md5_string_unicode", {String(c.text)}), "string " + Md5Of(c.units)) << c.text;
-        EXPECT_EQ(Call("sha1_string_unicode", {String(c.text)}), "string " + Sha1Of(c.units)) << c.text;
+        // U+FFFD still takes one unit and U+10FFFD takes two. U+10000 has a low half of zero, which
+        // must not end the text: the z after it is hashed as well.
+        {"\xEF\xBF\xBD", {0xFD, 0xFF}},
+        {"\xF4\x8F\xBF\xBD", {0xFD, 0xFF, 0x10, 0x00}},
+        {"a\xF0\x90\x80\x80z", {0x61, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7A, 0x00}},
+    };
+    ScratchDir folder;
+    // Each answer is held against the digest code and against coreutils, so that a fault in the
+    // digest code cannot hide by standing on both sides of the comparison.
+    const auto check = [&](const std::string& text, const std::vector<uint8_t>& units) {
+        SCOPED_TRACE(text);
+        const std::string md5 = Call("md5_string_unicode", {String(text.c_str())});
+        const std::string sha1 = Call("sha1_string_unicode", {String(text.c_str())});
+        EXPECT_EQ(md5, "string " + Md5Of(units));
+        EXPECT_EQ(sha1, "string " + Sha1Of(units));
+        const std::string file = folder.Write("units", std::string(units.begin(), units.end()));
+        EXPECT_EQ(md5, "string " + ToolDigest(DigestKind::Md5, file));
+        EXPECT_EQ(sha1, "string " + ToolDigest(DigestKind::Sha1, file));
+    };
+    for (const Case& c : cases) check(c.text, c.units);
+    // An ASCII character makes two bytes, so these texts hash 54, 56, 62, 64, 66, 118, 120 and 128
+    // bytes, on both sides of where the padding needs a further block.
+    for (size_t length : {27u, 28u, 31u, 32u, 33u, 59u, 60u, 64u}) {
+        const std::string text = LetterText(length);
+        std::vector<uint8_t> units;
+        for (char letter : text) {
+            units.push_back(static_cast<uint8_t>(letter));
+            units.push_back(0);
+        }
+        check(text, units);
+    }
+}
+
+// The digest code by itself: the same bytes give coreutils' digest whether they come whole or in
+// pieces that end before, at and after a block's end.
+TEST_F(GeneralBuiltins, TheDigestCodeMatchesCoreutilsHoweverItsInputIsSplit) {
+    ScratchDir folder;
+    for (size_t length : kBlockLengths) {
+        const std::string data = TestBytes(length, 7);
+        const std::vector<uint8_t> bytes(data.begin(), data.end());
+        const std::string file = folder.Write("bytes" + std::to_string(length), data);
+        const std::string md5 = ToolDigest(DigestKind::Md5, file);
+        const std::string sha1 = ToolDigest(DigestKind::Sha1, file);
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kWhole}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Md5Of(bytes, piece), md5);
+            EXPECT_EQ(Sha1Of(bytes, piece), sha1);
+        }
     }
 }
 
@@ -344,6 +422,21 @@
     // The same 5000 bytes are hashed from the file and from memory, so a piece lost or read twice
     // where two reads meet would make the digests differ.
     EXPECT_EQ(Digest_File(DigestKind::Md5, "large.bin"), Digest_TextUtf8(DigestKind::Md5, large.c_str()));
+    EXPECT_EQ(Digest_File(DigestKind::Sha1, "large.bin"), Digest_TextUtf8(DigestKind::Sha1, large.c_str()));
+    EXPECT_EQ(Call("sha1_file", {String("bundled.txt")}),
+              "string " + ToolDigest(DigestKind::Sha1, tree.Path("game/bundled.txt")));
+    // Binary files around common read sizes, hashed by coreutils where they stand. The bytes vary,
+    // so pieces out of order show, and the zero byte in the middle must not end the file.
+    for (size_t length : {64u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string name = "bytes" + std::to_string(length) + ".bin";
+        std::string bytes = TestBytes(length, 11);
+        bytes[length / 2] = '\0';
+        tree.Write("data/Game/" + name, bytes);
+        const std::string file = tree.Path("data/Game/" + name);
+        EXPECT_EQ(Call("md5_file", {String(name.c_str())}), "string " + ToolDigest(DigestKind::Md5, file));
+        EXPECT_EQ(Call("sha1_file", {String(name.c_str())}), "string " + ToolDigest(DigestKind::Sha1, file));
+    }
 }
 
 TEST_F(GeneralBuiltins, Base64EncodesTextAndDecodesUpToTheFirstZeroByte) {
